The editor test reads a knob drag's parameter events in one batch, once the gesture's end has arrived. A host that flushes while the button is still held is therefore untested, and so is a drag that turns back. Please cover such a host. It should hear the gesture's begin on the press, the new value after each movement in either direction, and the end only on release, with every event for the Input parameter. Automation recording depends on this timing, so a late or missing event should fail a test. The existing checks must remain.

The existing drag test collects the plug-in's output in one `OutEvents` object. Its comment says that output accumulates across flushes, so the gesture's begin and the earlier values stay at the front until the end event arrives last. The test therefore judges the whole sequence at once, after the gesture is complete. That pins down the order of the events, but it says nothing about when each of them becomes available to the host.

The timing matters because a host records automation while the user is still moving the knob. Suppose the binding held back its events until the button came up and then delivered begin, values and end together. The accumulated list would look the same as it does with prompt delivery. A check that waits for the end event cannot tell the two apart, so this regression could go unnoticed.

The new case has to flush while the button is held and look at what each stage of the drag produces. I want three kinds of stage: the press, a series of pointer movements, and the release. After the press the host should hold a gesture begin, after each movement a value, and after the release the gesture end. Each stage starts from an empty event list, so an event from an earlier stage cannot satisfy a later check.

I considered extending the existing drag test with flushes inside its loop. That would change what it covers, because it represents a host that lets the events pile up, and that is a legitimate case of its own. Draining the queue along the way would leave its final list without the begin and the values. A separate test keeps both kinds of host covered and leaves the existing expectations alone.

A second drag test needs the same opening sequence as the first: create the GUI, set scale 1, make a parent window, call `set_parent`, and wait until the editor is shown. I move that sequence into a fixture method, `Open`, that both tests call. It keeps the same assertions in the same order and first asserts that the GUI extension pointer is not null. Because an `ASSERT` inside a helper only returns from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test.

`Open` takes the `clap_plugin_gui_t` pointer as a parameter rather than looking it up. The function `Gui` is defined after the fixture class, and both tests need the pointer anyway to destroy the GUI at the end. The embedding test probably should not use `Open`, since it examines the individual steps of opening, so I leave it as it is.

Both drag tests also have to read events stored as raw bytes. The present test does this with a local lambda, `header`, which casts the data of event `i`. I put the cast in a small function, `Header`, and let the lambda call it, so its uses in that test need no change. Two further functions build on it: `LastIs` tells whether the newest event has a given type, and `ParamOf` reads the parameter id from either a value or a gesture event.

`LastIs` returns false for an empty list, which matters because a flush can come before the plug-in has handled the X event. In that round there may be nothing to read, and the test should simply try again. `Pump` already provides the retry: it fires the host's timers and checks a condition until it holds or about two seconds have passed. The new test flushes inside that condition, so each round runs the timers first and then collects whatever they produced.

The press is the first stage. The pointer is at the knob's centre, `cx` 200 and `cy` 352 in parent coordinates, and the button goes down. The list should then hold exactly one event, a gesture begin for `kIn`. A value at this point would be wrong, because the pointer has not moved since the press. An end would be wrong too, because the button is still held.

The movements go 8, 16, 24, 16 and 8 pixels above the centre. With the ratio that the existing drag test probably uses as well, 146 pixels per knob height and four heights for 400 units, 8 pixels give 8 / 146 / 4 * 400, about 5.48 above the starting value. 16 pixels give about 10.96, and 24 pixels about 16.44. Moving back to 8 pixels must then bring the value down to about 5.48 above the start again, and this checks that a falling value reaches the host as well as a rising one.

Take the step from 24 back to 16 pixels as an example. The existing approach reads nothing at this point, because it waits for the gesture's end. In the new test the pointer moves, the list is emptied, and the test waits until the newest event is a value within 1e-6 of the starting value plus 10.96. If the binding kept that value back until the release, the wait would run out and the check would fail with the message "16 pixels up". A small excursion also keeps the values close to the start, which makes it unlikely that the parameter's upper limit interferes.

During each movement every event in the list has to be a value for `kIn`. I do not require exactly one value per movement, because how many motion events the editor turns into parameter changes is its own business. What counts is that the newest value matches the pointer's position and that no gesture event appears between the press and the release. The plug-in's own value, read through `c.Value(kIn)`, is compared with the same target, so the host and the plug-in must agree while the button is still down.

On release the list must hold exactly one event, the gesture end for `kIn`, and the parameter must still be about 5.48 above where it began. After the press I use `EXPECT` rather than `ASSERT`. The pointer and its button belong to the X server, which probably serves the whole suite, so leaving the test early with the button held could disturb another test. The loops over the event list are safe when the list is empty, so going on after a failure does not read out of bounds.

I do not assert that each movement raises the host's flush counter. The host asks for output on its own initiative here, and whether the plug-in requests a flush for every value is a separate question that this test need not settle. The comment at the top of the file should also mention the flushing during the drag, since it describes what the tests cover. No other file has to change, because the event types and the host log that the test needs already exist.

@@ -1,7 +1,8 @@
 // Tavlo.clap's editor in a host's X11 window on a private X server,
 // driven by the host's timer as a CLAP host drives it, with XTest for the
 // mouse: it opens and closes with the host's GUI, has the sizes of its
-// scales, and an edit reaches the host as a gesture of parameter events.
+// scales, and an edit reaches the host as a gesture of parameter events,
+// piece by piece when the host flushes during the drag.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -111,9 +112,43 @@
                 });
   }
 
+  // Opens c's editor at scale 1 in a new parent window and waits until it is shown. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void Open(ClapPlug& c, const clap_plugin_gui_t* gui)
+  {
+    ASSERT_NE(nullptr, gui);
+    ASSERT_TRUE(gui->create(c.p, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE(gui->set_scale(c.p, 1.0));
+    clap_window_t window = {};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = MakeParent();
+    ASSERT_TRUE(gui->set_parent(c.p, &window));
+    ASSERT_TRUE(Shown(c));
+  }
+
   Display* mDpy = nullptr;
   Window mParent = 0;
 };
+
+// Event i of those the plug-in pushed, seen through its header.
+const clap_event_header_t* Header(const OutEvents& out, size_t i)
+{
+  return reinterpret_cast<const clap_event_header_t*>(out.events[i].data());
+}
+
+// Whether the newest event is of this type; false while there is none.
+bool LastIs(const OutEvents& out, int type)
+{
+  return !out.events.empty() && Header(out, out.events.size() - 1)->type == type;
+}
+
+// The parameter that event i is for; the event is a value or a gesture's begin or end.
+clap_id ParamOf(const OutEvents& out, size_t i)
+{
+  const clap_event_header_t* e = Header(out, i);
+  if (e->type == CLAP_EVENT_PARAM_VALUE) return reinterpret_cast<const clap_event_param_value_t*>(e)->param_id;
+  return reinterpret_cast<const clap_event_param_gesture_t*>(e)->param_id;
+}
 
 // Null when the plug-in offers no GUI extension.
 const clap_plugin_gui_t* Gui(ClapPlug& c)
@@ -192,13 +227,7 @@
 {
   ClapPlug c;
   const clap_plugin_gui_t* gui = Gui(c);
-  ASSERT_TRUE(gui->create(c.p, CLAP_WINDOW_API_X11, false));
-  ASSERT_TRUE(gui->set_scale(c.p, 1.0));
-  clap_window_t window = {};
-  window.api = CLAP_WINDOW_API_X11;
-  window.x11 = MakeParent();
-  ASSERT_TRUE(gui->set_parent(c.p, &window));
-  ASSERT_TRUE(Shown(c));
+  ASSERT_NO_FATAL_FAILURE(Open(c, gui));
   const double before = c.Value(kIn);
 
   // The knob's centre in parent coordinates: 127 + 73 = 200 and 279 + 73 = 352.
@@ -222,7 +251,7 @@
   OutEvents out;
   // The host sends no events in these flushes; only output is looked at.
   Events none;
-  auto header = [&](size_t i) { return reinterpret_cast<const clap_event_header_t*>(out.events[i].data()); };
+  auto header = [&](size_t i) { return Header(out, i); };
   // Output accumulates across flushes in out, so the gesture's begin and the values pushed earlier
   // stay at the front until the end event arrives last.
   EXPECT_TRUE(Pump(c,
@@ -263,4 +292,63 @@
   gui->destroy(c.p);
 }
 
+TEST_F(ClapBindingGuiTest, AHostFlushingDuringTheDragHearsItAsItHappens)
+{
+  ClapPlug c;
+  const clap_plugin_gui_t* gui = Gui(c);
+  ASSERT_NO_FATAL_FAILURE(Open(c, gui));
+  const double before = c.Value(kIn);
+
+  OutEvents out;
+  Events none;
+  // Flushes after every round of timers until done(); out then holds only what came since the last
+  // call.
+  auto hears = [&](const std::function<bool()>& done)
+  {
+    out.events.clear();
+    return Pump(c,
+                [&]
+                {
+                  c.params->flush(c.p, &none.list, &out.list);
+                  return done();
+                });
+  };
+
+  // From the press to the release only EXPECT is used, so the button never stays down.
+  const int cx = kInputL + kInputSize / 2, cy = kInputT + kInputSize / 2;
+  MoveTo(cx, cy);
+  Button(true);
+  EXPECT_TRUE(hears([&] { return LastIs(out, CLAP_EVENT_PARAM_GESTURE_BEGIN); })) << "the begin comes with the press";
+  EXPECT_EQ(1u, out.events.size()) << "and no value before the pointer moves";
+  for (size_t i = 0; i < out.events.size(); ++i) EXPECT_EQ((clap_id)kIn, ParamOf(out, i)) << i;
+
+  // Up to 24 pixels above the centre and partly back: the values rise, then fall.
+  for (const int px : {8, 16, 24, 16, 8})
+  {
+    MoveTo(cx, cy - px);
+    const double want = before + px / 146.0 / 4.0 * 400.0;
+    EXPECT_TRUE(hears(
+      [&]
+      {
+        if (!LastIs(out, CLAP_EVENT_PARAM_VALUE)) return false;
+        const auto* v = reinterpret_cast<const clap_event_param_value_t*>(out.events.back().data());
+        return std::fabs(v->value - want) < 1e-6;
+      }))
+      << px << " pixels up";
+    for (size_t i = 0; i < out.events.size(); ++i)
+    {
+      EXPECT_EQ(CLAP_EVENT_PARAM_VALUE, Header(out, i)->type) << "only values while the button is down";
+      EXPECT_EQ((clap_id)kIn, ParamOf(out, i)) << i;
+    }
+    EXPECT_NEAR(want, c.Value(kIn), 1e-6) << "host and plug-in agree during the drag";
+  }
+
+  Button(false);
+  EXPECT_TRUE(hears([&] { return LastIs(out, CLAP_EVENT_PARAM_GESTURE_END); })) << "the end comes with the release";
+  EXPECT_EQ(1u, out.events.size()) << "and nothing else does";
+  for (size_t i = 0; i < out.events.size(); ++i) EXPECT_EQ((clap_id)kIn, ParamOf(out, i)) << i;
+  EXPECT_NEAR(before + 8.0 / 146.0 / 4.0 * 400.0, c.Value(kIn), 1e-6) << "the release changes no value";
+  gui->destroy(c.p);
+}
+
 }  // namespace
